Turning a point's spectrum back into its time signal states the same facts more than once: how many samples a real or complex record has for a given number of bins, how the signal is sized, and how it is scaled afterwards. Please state each of these once, so that the real and complex paths cannot drift apart. The resulting samples and error texts must stay as they are.

The relation between bins and samples is written twice. `TimeOrderTransform` computes `n` as `bins` for a complex record and `2 * bins` for a real one. `Inverse` then encodes the same rule through its control flow: the complex branch passes `bins` to `SetLength` and to `std::countr_zero`, while the code after that branch declares its own `n = 2 * bins` and uses that. Both paths end with `signal.Scale(bins)`, and the complex one needs an early `return` to avoid running into the real one. Someone changing the sizing or scaling has to notice that there are two copies.

I put the rule into a small file-local function, `RecordLength`, and call it from both places. In `Inverse`, the length, the transform order and the `SetLength` call then come before the branch, and the scaling comes after it. What is left inside the `if` and `else` is what really differs: separate real and imaginary arrays for `nspzrFftNip`, and the packed form with two zeroed trailing values for `nspdCcsFft`. In `TimeOrderTransform`, the vector size `complexRecord ? n : bins` also becomes plain `bins`, because `n` equals `bins` whenever the record is complex.

With 8 bins and a complex record, the present code sizes the signal to 8, passes order 3 and scales by 8. The new code gets `n` = 8 from `RecordLength`, so the order is again 3 and the factor 8. With 8 bins and a real record, both versions size the signal to 16, pass order 4, zero `packed[16]` and `packed[17]`, and scale by 8. The easy mistake here is to scale by `n` once it is shared: that would be harmless for a complex record but would double every sample of a real one. The factor therefore stays `bins`.

I considered writing the complex transform straight into `signal.Re()` and `signal.Im()`, since `nspzrFftNip` accepts the same arrays as input and output. That would drop the two temporary vectors, but a failed transform could then leave spectrum values in the signal where the old samples may survive today. That is a change in behaviour, so the vectors stay. Splitting the branches into two member functions would need declarations in the class header and would still leave the sizing and scaling to be shared somehow.

The order of effects also holds. The transform is computed before the signal is resized, and `CheckLibraryStatus` still runs before `Scale`, with "ComplexFFTNip: " or "RealFFTNip: " as its prefix, so a library failure still skips the scaling. No caller has to change. A test should pin down a round trip for both a real and a complex point, checking the sample values as well as the length, because a wrong scale factor would leave the length correct. A single-bin spectrum is worth including: it gives order 0 for a complex record and order 1 for a real one, as it does now.

@@ -33,6 +33,11 @@
     }
 }
 
+// How many samples the record of `bins` bins holds: a real record has two per bin.
+int RecordLength(int bins, bool complexRecord) {
+    return complexRecord ? bins : 2 * bins;
+}
+
 // Turns bin values of a spectrum type back into the transform of the samples in time order.
 // The bins hold the transform X' of the reversed record; an amplitude type holds |X'| with the
 // phase p = 450 - arg X' + 180 k / L degrees (L bins). With n samples, X'_k = e^(2 pi i k / n)
@@ -40,8 +45,8 @@
 std::vector<std::complex<double>> TimeOrderTransform(const TSpectrum& spectrum, TSpectrumType type,
                                                      bool complexRecord) {
     const int bins = spectrum.Length();
-    const int n = complexRecord ? bins : 2 * bins;
-    std::vector<std::complex<double>> transform(complexRecord ? n : bins);
+    const int n = RecordLength(bins, complexRecord);
+    std::vector<std::complex<double>> transform(bins);
     for (int k = 0; k < bins; ++k) {
         std::complex<double> reversed(spectrum.Re()[k], spectrum.Im()[k]);
         if (IsPolarType(type)) {
@@ -125,31 +130,29 @@
     TTimeSignal& signal = *PointSignal();
     const bool complexRecord = signal.Complex();
     const auto transform = TimeOrderTransform(resultSpectrum_, spectrumType_, complexRecord);
+    const int n = RecordLength(bins, complexRecord);
+    const int order = std::countr_zero(static_cast<unsigned>(n));
+    signal.SetLength(n);
     if (complexRecord) {
-        signal.SetLength(bins);
         std::vector<double> re(bins), im(bins);
         for (int k = 0; k < bins; ++k) {
             re[k] = transform[k].real();
             im[k] = transform[k].imag();
         }
-        nspzrFftNip(re.data(), im.data(), signal.Re(), signal.Im(),
-                    std::countr_zero(static_cast<unsigned>(bins)), kNspInverse);
+        nspzrFftNip(re.data(), im.data(), signal.Re(), signal.Im(), order, kNspInverse);
         CheckLibraryStatus("ComplexFFTNip: ");
-        signal.Scale(bins);
-        return;
+    } else {
+        double* packed = signal.Re();
+        for (int k = 0; k < bins; ++k) {
+            packed[2 * k] = transform[k].real();
+            packed[2 * k + 1] = transform[k].imag();
+        }
+        // The spectrum holds no value at half the sampling rate: it is taken as 0.
+        packed[n] = 0;
+        packed[n + 1] = 0;
+        nspdCcsFft(packed, order, kNspInverse);
+        CheckLibraryStatus("RealFFTNip: ");
     }
-    const int n = 2 * bins;
-    signal.SetLength(n);
-    double* packed = signal.Re();
-    for (int k = 0; k < bins; ++k) {
-        packed[2 * k] = transform[k].real();
-        packed[2 * k + 1] = transform[k].imag();
-    }
-    // The spectrum holds no value at half the sampling rate: it is taken as 0.
-    packed[n] = 0;
-    packed[n + 1] = 0;
-    nspdCcsFft(packed, std::countr_zero(static_cast<unsigned>(n)), kNspInverse);
-    CheckLibraryStatus("RealFFTNip: ");
     signal.Scale(bins);
 }
 
